The launch screen tests check less than they claim. The overlay is meant to follow the device, but the test walks the orientations once, in a single order, and does not check that a destroyed overlay stops following. The init screen is said to take every navigation, yet a link click is the one kind tried. The splash controller's views are not counted right after it disappears. The overlay test also leaves the shared device upside down. Please cover turns between all the orientations the test uses, an overlay that is gone, each navigation type and the count after disappearing, and restore the orientation afterwards.

The tests for the launch screens make broad statements and then check a narrow case of each. The overlay test is called SplashOverlayFollowsTheDevice, but its loop visits each entry of steps once, in array order. The remark on the init screen says that it takes every navigation as it comes, but the assertion beneath it passes only NavigationType::LinkClicked. I want the checks to reach as far as the names and comments already do.

The overlay is the largest gap. Because the loop runs through steps once, every orientation after the first is reached from exactly one predecessor. LandscapeRight is followed only by PortraitUpsideDown, and PortraitUpsideDown is the last entry, so nothing checks what happens when the device leaves that position. A layout that depended on the previous orientation could be wrong for one of those turns and still pass.

A concrete example is the turn from LandscapeRight straight to Portrait. Under the present loop it does not happen, because the step after LandscapeRight is PortraitUpsideDown. With a nested loop over the same array, the device is first put into LandscapeRight and then into Portrait. The overlay must then show LaunchImage-700-Portrait at 768 by 1024. The opposite turn, from PortraitUpsideDown to LandscapeRight, must give LaunchImage-700-Landscape at 1024 by 768.

I keep the existing walk and add the pairs after it, rather than replacing the walk. The first step has a job of its own: if the device is already in portrait, nothing is turned, and the step checks what loading the view alone has set up. A nested loop by itself would be a poorer place to see that. Appending more entries to steps is the other obvious route, but a hand-made order covering every pair is hard to read and easy to break when an orientation is added.

Both loops need the same four checks, so I put them in a lambda, expectStep, which takes a Step. One detail changes with that: a failed ASSERT_TRUE inside the lambda returns from the lambda and not from the test. The null image is still never dereferenced and the test still fails, but the later steps run too, which gives a fuller picture. Since the image name alone does not identify a pair, the nested loop uses SCOPED_TRACE with the numeric values of both orientations.

The present condition around setOrientation, which leaves the device alone when it already has the wanted orientation, is now needed in several places. I move it into a small function, turnDevice. In the nested loop this also gives the pairs with equal ends a meaning: the device is turned at most once, and the overlay has to hold the right look afterwards. Nothing about when a notification is posted changes for the walk, because the condition is the same.

The second gap is the end of the overlay's life. SplashViewController declares its own destructor, and Device::setOrientation posts a notification, so the overlay probably registers an observer and removes it there. No test destroys an overlay and then turns the device. I add one that keeps the image view, drops the overlay, and asserts through a std::weak_ptr that it has really gone. The weak pointer matters, because an overlay kept alive somewhere would make the rest of the test say something else. Since the file now names that type itself, I include the memory header directly.

That test has to show that following worked before it stopped, otherwise an overlay that never reacted would pass as well. It therefore loads in Portrait, turns to LandscapeLeft and checks for LaunchImage-700-Landscape while the overlay is alive. After the overlay is released, the device goes back to Portrait. The retained image view must still hold the landscape picture and the 1024 by 768 frame, because nobody is left to change them.

The device is shared, and the present walk ends with it in PortraitUpsideDown. The fixture comment admits that the orientation outlives the test, but only the text holder is described as put back. The base fixture may reset the device, though that still has to be checked, and I do not want these tests to depend on it. A small scope object remembers the orientation at its construction and restores it in its destructor. I prefer that to a call at the end of the test body, because an ASSERT that returns early would skip the call.

Device::reset would be shorter than remembering one value, but it takes everything on the device back to its defaults, which is more than these tests touch. The order of declaration matters as well: scope stands before overlay, so the overlay is destroyed first and the final turn does not reach it. The comment on the fixture has to follow, since three tests now touch lasting state and the orientation no longer stays behind.

The init screen gets a test of its own, because it has nothing to do with orientation and its failure would be misread under the overlay's name. It passes LinkClicked as today, and also FormSubmitted, BackForward, Reload, FormResubmitted and Other, which are all the values of NavigationType. InitViewController adds nothing to the WebViewDelegate default, which answers true, so each of the six must give true. The numeric type is streamed into the message so that a refusal can be traced to its kind.

The last gap is small. In the splash controller's loop the subviews are counted on appearance, and nothing is read directly after the disappearance. The count on the second appearance implies that the first view survived, but nothing looks after the second disappearance. Counting right there pins the behaviour at the moment it concerns: 1 view after the first disappearance and 2 after the second. All of these expectations describe what the screens already do, so no production code has to change with them.

@@ -1,6 +1,8 @@
 // Shell pieces nothing opens: the launch overlays, the unfinished bar items
 // and the process-wide text holder.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "Platform/Core/Console.h"
 #include "Platform/Core/Device.h"
@@ -13,15 +15,28 @@
 namespace {
 
 using platform::Device;
+using platform::NavigationType;
 using platform::Orientation;
 using platform::Rect;
 
 // Exercises small shell views and holders directly, without launching the app. The controllers are
 // driven by hand, through loading the view, appearance transitions and orientation changes on the
-// shared device, after which their subviews, images and frames are read back. Two of the tests
+// shared device, after which their subviews, images and frames are read back. Three of the tests
 // touch state that outlives them: the shared text holder, which is put back to its default, and
-// the current device's orientation.
+// the current device's orientation, which goes back to what the test found.
 class ShellRemaindersTest : public kvttest::PlatformTest {};
+
+// A device that already has the wanted orientation is left alone.
+void turnDevice(Orientation orientation) {
+    if (Device::current().orientation() != orientation) Device::current().setOrientation(orientation);
+}
+
+// Turns the device back, at the end of the scope, to the orientation it had at the start. Declared
+// before an overlay, it does so once the overlay is gone.
+struct OrientationScope {
+    const Orientation before = Device::current().orientation();
+    ~OrientationScope() { turnDevice(before); }
+};
 
 TEST_F(ShellRemaindersTest, ApplicationGlobalHoldsOneTextAndSaysWhenItGoes) {
     auto& global = ApplicationGlobal::sharedManager();
@@ -74,10 +89,12 @@
         EXPECT_EQ(shown->frame(), (Rect{0, 0, 768, 1024}));
         splash->beginAppearanceTransition(false, false);
         splash->endAppearanceTransition();
+        EXPECT_EQ(splash->view()->subviews().size(), appearance) << "after disappearing";
     }
 }
 
 TEST_F(ShellRemaindersTest, SplashOverlayFollowsTheDevice) {
+    OrientationScope scope;
     auto overlay = std::make_shared<SplashViewController>();
     overlay->loadViewIfNeeded();
     struct Step {
@@ -95,20 +112,59 @@
         {Orientation::LandscapeRight, "LaunchImage-700-Landscape", {0, 0, 1024, 768}},
         {Orientation::PortraitUpsideDown, "LaunchImage-700-Portrait", {0, 0, 768, 1024}},
     };
-    for (const Step& s : steps) {
-        // A device that already has the wanted orientation is left alone, so a first step in
-        // portrait checks what loading the view alone has set up.
-        if (Device::current().orientation() != s.orientation) Device::current().setOrientation(s.orientation);
+    auto expectStep = [&overlay](const Step& s) {
         ASSERT_TRUE(overlay->imageView()->image()) << s.image;
         EXPECT_EQ(overlay->imageView()->image()->name(), s.image);
         EXPECT_EQ(overlay->imageView()->frame(), s.frame) << s.image;
         EXPECT_EQ(overlay->view()->frame(), s.frame) << s.image;
+    };
+    for (const Step& s : steps) {
+        // On a device already in portrait the first step turns nothing, so it checks what loading
+        // the view alone has set up.
+        turnDevice(s.orientation);
+        expectStep(s);
     }
 
-    // The init screen takes every navigation as it comes.
+    // Where the device comes from makes no difference: each orientation is reached straight from
+    // each of the others.
+    for (const Step& from : steps) {
+        for (const Step& to : steps) {
+            SCOPED_TRACE(testing::Message() << "from " << static_cast<int>(from.orientation) << " to "
+                                            << static_cast<int>(to.orientation));
+            turnDevice(from.orientation);
+            turnDevice(to.orientation);
+            expectStep(to);
+        }
+    }
+}
+
+TEST_F(ShellRemaindersTest, SplashOverlayStopsFollowingOnceItIsGone) {
+    OrientationScope scope;
+    turnDevice(Orientation::Portrait);
+    auto overlay = std::make_shared<SplashViewController>();
+    overlay->loadViewIfNeeded();
+    turnDevice(Orientation::LandscapeLeft);
+    auto imageView = overlay->imageView();
+    ASSERT_TRUE(imageView->image());
+    EXPECT_EQ(imageView->image()->name(), "LaunchImage-700-Landscape") << "still following";
+
+    // The image view outlives its overlay here, so a late change to it would show.
+    std::weak_ptr<SplashViewController> gone = overlay;
+    overlay.reset();
+    ASSERT_TRUE(gone.expired());
+    turnDevice(Orientation::Portrait);
+    ASSERT_TRUE(imageView->image());
+    EXPECT_EQ(imageView->image()->name(), "LaunchImage-700-Landscape");
+    EXPECT_EQ(imageView->frame(), (Rect{0, 0, 1024, 768}));
+}
+
+TEST_F(ShellRemaindersTest, InitScreenTakesEveryNavigationAsItComes) {
     InitViewController init;
     platform::WebView web;
-    EXPECT_TRUE(init.shouldStartLoadWithRequest(web, platform::URLRequest{}, platform::NavigationType::LinkClicked));
+    for (NavigationType type : {NavigationType::LinkClicked, NavigationType::FormSubmitted, NavigationType::BackForward,
+                                NavigationType::Reload, NavigationType::FormResubmitted, NavigationType::Other}) {
+        EXPECT_TRUE(init.shouldStartLoadWithRequest(web, platform::URLRequest{}, type)) << static_cast<int>(type);
+    }
 }
 
 } // namespace
